An entry's placement offsets can only be given as a list filled from position 0 upward, so moving a picture at position 7 alone means writing seven [0, 0] pairs first. A miscounted pair silently moves the wrong position. Let an entry also give pairs by number, as "offsetsAt": [[7, -200, 0]]. Refuse a position given twice, and keep existing "offsets" lists working as they do.

The place of a pair in "offsets" is its position: the loop writes pair i to def.offsets[i] and reads nothing that names the position. A definition that needs only a late position therefore has to spell out every earlier one. These pairs matter in the game, because CharPlacement adds the pair of a position from 0 to 10 to the picture's coordinates. If the author writes six fillers instead of seven, the pair lands on position 6. The list is still valid, because the only count check is the upper limit adv::CharDef::kPositions.

I add a second key, "offsetsAt", whose entries are [position, x, y]. Letting "offsets" itself accept both pairs and triples would be shorter to document, but a list that mixed them would be hard to read, and Items(2) currently gives a clear rule for that key. A separate key leaves that rule alone. Triples also need only the calls this block already relies on, namely Items with a count and get with a range. Only the source format grows; the pairs still go into the same def.offsets array before EncodeCharDef, so the binary record keeps its layout.

Two lists raise the question of which one wins. I prefer a fault to a silent override, since a repeated position is most likely a typing mistake. A small array, given, records the positions already filled, and an "offsetsAt" entry for one of them fails at its position value. This also covers explicit zeros: if "offsets" holds [[0, 0], [-320, 0]], then positions 0 and 1 are taken, while 2 to 10 remain free. The position must be from 0 to kPositions - 1, and it is range-checked before it is used as an index. Both lists store their pairs through one lambda, so x and y have the same bounds of -kMaxSide to kMaxSide in either form.

Take an entry with "offsetsAt": [[7, -200, 0]] and no "offsets". The present lines look only for "offsets", so def.offsets[7] keeps its initial 0, 0. With the new lines it becomes -200, 0 and the other positions stay at 0, 0. If the same entry also has "offsets": [[0, 0], [-320, 0]], position 1 gets -320, 0 as it does today. Adding [1, 50, 0] to "offsetsAt" then ends in "position 1 already has an offset pair".

A test should pin down the sparse case, the two keys together, a position repeated within "offsetsAt", and one that "offsets" already fills. It should also try positions -1 and 11, which must fail, and 10, which must pass. An empty "offsetsAt" list sets nothing, just as an empty "offsets" list does. The format comment at the top has to describe the new key, because an author will probably look there first.

@@ -3,6 +3,9 @@
 // Source: {"chars": [{"name": "hana", "body": "hana_body.png", "width": 400, "height": 600,
 //            "anchor": 200, "face": "hana_face.png", "faceRect": [120, 80, 160, 160],
 //            "offsets": [[0, 0], [-320, 0], ...]}]}   (at most 11 offset pairs; missing ones are 0)
+// An entry may also give single positions by number, beside "offsets" or instead of it:
+//   "offsetsAt": [[7, -200, 0], ...]   ([position, x, y], position 0 to 10)
+// A position is given at most once over both lists; one found in neither is 0.
 // Every record is checked by the game's own parser before it is written.
 #include <cstdio>
 #include <fstream>
@@ -78,16 +81,33 @@
   } else if (!def.face.empty()) {
     c.Fail("a face picture needs its \"faceRect\"");
   }
+  // Positions that have their pair, from either list. The others keep the values the record starts
+  // with.
+  bool given[adv::CharDef::kPositions] = {};
+  const auto setOffset = [&](int32_t position, const JsonAt& x, const JsonAt& y) {
+    def.offsets[position][0] = x.get<int32_t>(-kMaxSide, kMaxSide);
+    def.offsets[position][1] = y.get<int32_t>(-kMaxSide, kMaxSide);
+    given[position] = true;
+  };
   if (c.contains("offsets")) {
     const std::vector<JsonAt> o = c.at("offsets").Items();
-    // Pairs past the ones given keep the values the record starts with.
     if (o.size() > adv::CharDef::kPositions)
       c.at("offsets").Fail("at most " + std::to_string(adv::CharDef::kPositions) + " offset pairs, not " +
                            std::to_string(o.size()));
     for (size_t i = 0; i < o.size(); ++i) {
       const std::vector<JsonAt> pair = o[i].Items(2);
-      def.offsets[i][0] = pair[0].get<int32_t>(-kMaxSide, kMaxSide);
-      def.offsets[i][1] = pair[1].get<int32_t>(-kMaxSide, kMaxSide);
+      setOffset(static_cast<int32_t>(i), pair[0], pair[1]);
+    }
+  }
+  if (c.contains("offsetsAt")) {
+    const std::vector<JsonAt> entries = c.at("offsetsAt").Items();
+    for (const JsonAt& entry : entries) {
+      const std::vector<JsonAt> triple = entry.Items(3);
+      const int32_t position = triple[0].get<int32_t>(0, adv::CharDef::kPositions - 1);
+      // A repeated position is refused rather than letting the later pair win.
+      if (given[position])
+        triple[0].Fail("position " + std::to_string(position) + " already has an offset pair");
+      setOffset(position, triple[1], triple[2]);
     }
   }
   // The game's own reader has the last word.
